The stand-in group repeats its bookkeeping. Setting the row or column count parses "dim" three times, and placing the group in a flow parses it up to four times, with bare indexes for the four numbers. Layout writes the same loop over the children three times, the caret functions carry an index they never use, and recording an edit event mixes the child search, the undo place and the undo chain in one body. Rewrite these parts so that each rule stands once under a clear name. Sizes, placement, caret answers and recorded events must stay exactly as they are.

The group keeps its grid sizes in the "dim" attribute, and `Dim` is the reader behind the getters. It parses all four numbers into a local array and returns one of them by index. That is reasonable for a single getter, but other code builds on it by calling it several times in a row, and the meaning of each index is stated only in a comment inside `Dim`.

The setters show the cost most clearly. `SetRows` calls `SetDim(Dim(0), r, Dim(2), Dim(3))`, so the same text is parsed three times to change one number, and a reader has to remember that 2 and 3 are the cell width and height. `SetCols` does the same with another set of indexes. A wrong index here would compile and would quietly write one size in the place of another in every test that uses the setter.

`PlaceInFlow` has the same habit. It reads `Dim(0)` for the column count, then `Dim(1)` for the comparison with -1, and when the row count is something else it reads `Dim(1)` again and `Dim(3)`. That makes four parses for an ordinary group and two for a group whose row count is -1. The literal -99 that it passes on in the second case has no name either.

I want one value that holds the four numbers as they are read together, with named places in it. An array indexed by an enum suits this better than a struct with four fields, because `Dim` takes an integer index and is a declared member of the class, so it has to stay. With the array, `Dim` becomes a read followed by an index, and a setter becomes a read, one assignment and a write.

An obvious alternative is to keep the parsed numbers in the object and refresh them in the setters. I reject it because the attribute is meant to be the single place where the sizes live: `SetDim` is public on every element, and the attribute can also be written through `SetAtt`, so a stored copy could go stale. Reading the attribute whenever a size is wanted keeps that property and still removes the repeated parsing inside one operation.

Take a group whose "dim" is 3,2,10,20. Today `SetRows(5)` parses the text three times and calls `SetDim(3, 5, 10, 20)`. Afterwards it parses once, replaces the second number and calls `SetDim` with the same four arguments. Flow placement of the original group computes a height of 2 times 20, which is 40, both before and after, from four parses today and from one parse afterwards.

For the open row count I use `kMeasureUnset`, which the grid tables already declare as -99 for a measure that has not been set. The height probably ends up in the parent's row table, so this is the right name as well as the right value. `PlaceCell` receives the same arguments as before, including the last one, which is still true exactly when the column count is -1.

The caret functions both need the child that holds the caret, and both declare an `int i` that exists merely to satisfy the signature of `GetCaretChild`. A small helper that returns just the holder removes that noise from two places. In `GetCaretState` the holder still answers first, and the group falls back to its own `CaretState`. In `SetCaretState` the holder is still looked up before the code is examined, so the order of calls does not move.

In `Layout`, the flow, row and own-layout passes are three copies of one loop with the same null check, and they differ in just the call made on the child. I write the loop once as a local lambda and hand it the three calls. It stays a lambda inside the member function instead of a free function template because it uses `GetChildAt` exactly as the present loops do, and this is the function where the loop is repeated.

Two properties of these passes matter. The passes must remain separate, since the row pass depends on every child having been through the flow first, and merging them into one loop would give each child its row before the later children have raised that row's height. The child count is also still asked before each step, as it is now, so a child that changes the tree during its placement is treated as before. `col`, `row`, `right` and `bottom` are captured by reference and therefore keep running from child to child.

`NvoEvntElm` is the densest part. After the guard it searches for the child's index, works out where an undo should put the caret, links a new root group into the undo chain, clears the redo chain, resets `NewAction` and finally records the event. These are three separate rules, and each of them can be named: the index of a child, the end of the previous sibling, and the opening of a root group. The function then reads as the sequence of those steps.

An example shows that the results hold. With three children, where the one at index 1 is a `BaseE` of length 5, a call for the child at index 2 with `atIndex` 0 gives an undo place of 1 and 5 under the present lines, and the helper for the previous sibling gives 1 and 5 as well. With `atIndex` set, the undo place is the child's own index and the given `pos`. For the first child without `atIndex` it is 0 and 0 in both versions.

The edge cases need the same care. A child that does not belong to the group gets the child count as its index today, and the search keeps that answer. A previous sibling that is not a `BaseE` still contributes position 0, because I keep the `dynamic_cast` and a null result means 0. When a root is opened, it must read `NewAction` before that is set to 0, otherwise every event would lose the mark that starts a user action, so the comment about that order moves along with the code.

Nothing changes for callers: the signatures stay, and the new helpers have internal linkage. Tests should pin "dim" after `SetRows` and `SetCols`, with the three untouched numbers checked too, and a flow placement with a row count of -1 next to an ordinary one. For events, I would check the root's mark, its link to the earlier undo chain, a cleared redo chain and the undo places for a first child, a later child and a child from another group. I have not compiled or run anything yet, so the existing element tests still have to confirm the rewrite.

@@ -2,8 +2,67 @@
 #include "support/TestGrp.h"
 
 #include <algorithm>
+#include <array>
 
 #include "shared/ztext.h"
+
+namespace {
+
+// The numbers of "dim" by their place in the attribute.
+enum DimPart : size_t { kDimCols, kDimRows, kDimCellW, kDimCellH, kDimParts };
+using DimVals = std::array<int, kDimParts>;
+
+// Parses the text of "dim"; a null text gives four zeros.
+DimVals ReadDim(const zchar* text) {
+  DimVals d;
+  ParseDim(text, &d[kDimCols], &d[kDimRows], &d[kDimCellW], &d[kDimCellH]);
+  return d;
+}
+
+// Writes "dim" with one number replaced and the other three as they stand in text.
+void SetDimPart(Base* grp, const zchar* text, DimPart part, int value) {
+  DimVals d = ReadDim(text);
+  d[part] = value;
+  grp->SetDim(d[kDimCols], d[kDimRows], d[kDimCellW], d[kDimCellH]);
+}
+
+// The child that holds the caret, or null; its index is not needed here.
+Base* CaretHolder(Base* grp) {
+  int i;
+  return Base::GetCaretChild(grp, &i);
+}
+
+// The index of the child, or the child count when the child is not in the group.
+int IndexOfChild(const Elm* grp, const Elm* child) {
+  size_t i = 0;
+  while (i < grp->GetChildCnt() && grp->GetChild(i) != child) ++i;
+  return static_cast<int>(i);
+}
+
+// Where an undo puts the caret: the index of a child and the position inside it.
+struct UndoPlace {
+  int idx, pos;
+};
+
+// The end of prev, the sibling before the child at index i: a child at 2 after a BaseE of length 5
+// gives 1 and 5. The first child has no sibling before it (prev null) and gives 0 and 0.
+UndoPlace EndOfPrev(Base* prev, int i) {
+  BaseE* e = dynamic_cast<BaseE*>(prev);
+  return {i > 0 ? i - 1 : 0, e ? e->GetLen() : 0};
+}
+
+// Opens a root event group as the new head of the undo chain and drops the redo chain. The root
+// takes NewAction before it is reset to 0.
+EvntGrp* OpenRoot(EvntLst* lst) {
+  auto* root = new EvntGrp(lst->NewAction);
+  root->Next = lst->UndoChain;
+  lst->UndoChain = root;
+  lst->ClrRedo();
+  lst->NewAction = 0;
+  return root;
+}
+
+}  // namespace
 
 // Provides a group element and a page for element tests on top of VirtGrp. The grid sizes live in
 // the "dim" attribute alone, so the getters parse it and the setters rewrite it whole. Layout
@@ -27,18 +86,16 @@
 }
 
 int TestGrp::Dim(int i) {
-  // i runs from 0 to 3: columns, rows, cell width, cell height.
-  int d[4];
-  ParseDim(OwnAtt(u"dim"), &d[0], &d[1], &d[2], &d[3]);
-  return d[i];
-}
-
-int TestGrp::GetCols() { return Dim(0); }
-int TestGrp::GetRows() { return Dim(1); }
-int TestGrp::GetCellW() { return Dim(2); }
-int TestGrp::GetCellH() { return Dim(3); }
-void TestGrp::SetRows(int r) { SetDim(Dim(0), r, Dim(2), Dim(3)); }
-void TestGrp::SetCols(int c) { SetDim(c, Dim(1), Dim(2), Dim(3)); }
+  // i is a DimPart.
+  return ReadDim(OwnAtt(u"dim"))[static_cast<size_t>(i)];
+}
+
+int TestGrp::GetCols() { return Dim(kDimCols); }
+int TestGrp::GetRows() { return Dim(kDimRows); }
+int TestGrp::GetCellW() { return Dim(kDimCellW); }
+int TestGrp::GetCellH() { return Dim(kDimCellH); }
+void TestGrp::SetRows(int r) { SetDimPart(this, OwnAtt(u"dim"), kDimRows, r); }
+void TestGrp::SetCols(int c) { SetDimPart(this, OwnAtt(u"dim"), kDimCols, c); }
 void TestGrp::SetId(const zchar* id) { SetAtt(u"id", id); }
 const zchar* TestGrp::GetId() { return OwnAtt(u"id"); }
 
@@ -49,14 +106,12 @@
 }
 
 int TestGrp::GetCaretState() {
-  int i;
-  if (Base* c = GetCaretChild(this, &i)) return c->GetCaretState();
+  if (Base* holder = CaretHolder(this)) return holder->GetCaretState();
   return CaretState;
 }
 
 int TestGrp::SetCaretState(int code) {
-  int i;
-  Base* holder = GetCaretChild(this, &i);
+  Base* holder = CaretHolder(this);
   // Codes 3 and 4 concern only the child that holds the caret; without one the answer is 0.
   if (code == 3 || code == 4) return holder ? holder->SetCaretState(code) : 0;
   if (code == 1 || code == 2) {
@@ -93,15 +148,14 @@
   int col = 0, row = 0, right = 0, bottom = 0;
   // col, row and right carry over from child to child, so the order of the children decides their
   // cells. Each pass covers all children before the next one starts.
-  for (size_t i = 0; i < GetChildCnt(); ++i) {
-    if (Base* c = GetChildAt(i)) c->PlaceInFlow(&col, &row, &right, 0, availW, ScrollX, 0, dc);
-  }
-  for (size_t i = 0; i < GetChildCnt(); ++i) {
-    if (Base* c = GetChildAt(i)) c->PlaceRow(&bottom, 0, availH, ScrollY, dc);
-  }
-  for (size_t i = 0; i < GetChildCnt(); ++i) {
-    if (Base* c = GetChildAt(i)) c->Layout(dc);
-  }
+  const auto pass = [this](auto&& place) {
+    for (size_t i = 0; i < GetChildCnt(); ++i) {
+      if (Base* c = GetChildAt(i)) place(c);
+    }
+  };
+  pass([&](Base* c) { c->PlaceInFlow(&col, &row, &right, 0, availW, ScrollX, 0, dc); });
+  pass([&](Base* c) { c->PlaceRow(&bottom, 0, availH, ScrollY, dc); });
+  pass([&](Base* c) { c->Layout(dc); });
   ContentW = right;
   ContentH = bottom;
   UpdScrollBars(dc);
@@ -109,9 +163,10 @@
 
 void TestGrp::PlaceInFlow(int* col, int* row, int* right, int, int avail, int scroll, int wrap,
                           DevCon*) {
-  const int n = Dim(0);
-  // A row count of -1 is passed on as -99 in place of a height; otherwise 3 rows of 20 give 60.
-  const int height = Dim(1) == -1 ? -99 : Dim(1) * Dim(3);
+  const DimVals d = ReadDim(OwnAtt(u"dim"));
+  const int n = d[kDimCols];
+  // A row count of -1 is passed on as an unset height; otherwise 3 rows of 20 give 60.
+  const int height = d[kDimRows] == -1 ? kMeasureUnset : d[kDimRows] * d[kDimCellH];
   PlaceCell(col, row, right, avail, scroll, wrap, n, height, 0, n == -1);
 }
 
@@ -165,25 +220,11 @@
   // Recorded ahead of the check, so calls without a list or child show up too.
   evntElm.push_back({child, atIndex, pos, start, len});
   if (!Evnts || !child) return 0;
-  // Ends as the child's index, or as the child count when the child is not in this group.
-  int i = 0;
-  while (static_cast<size_t>(i) < GetChildCnt() && GetChild(static_cast<size_t>(i)) != child) ++i;
-  int undoIdx = i, undoPos = pos;
-  // Without atIndex the undo place is the end of the previous sibling: a child at 2 after a BaseE
-  // of length 5 gives 1 and 5. The first child gives 0 and 0.
-  if (!atIndex) {
-    BaseE* prev = i > 0 ? dynamic_cast<BaseE*>(GetChildAt(static_cast<size_t>(i - 1))) : nullptr;
-    undoIdx = i > 0 ? i - 1 : 0;
-    undoPos = prev ? prev->GetLen() : 0;
-  }
-  // The root takes NewAction before it is reset to 0 below, and becomes the head of the undo
-  // chain.
-  auto* root = new EvntGrp(Evnts->NewAction);
-  root->Next = Evnts->UndoChain;
-  Evnts->UndoChain = root;
-  Evnts->ClrRedo();
-  Evnts->NewAction = 0;
-  root->NvoEvnt(1, i, pos, undoIdx, undoPos, child, start, len);
+  const int i = IndexOfChild(this, child);
+  // Without atIndex the undo place is the end of the previous sibling.
+  Base* prev = i > 0 ? GetChildAt(static_cast<size_t>(i - 1)) : nullptr;
+  const UndoPlace undo = atIndex ? UndoPlace{i, pos} : EndOfPrev(prev, i);
+  OpenRoot(Evnts)->NvoEvnt(1, i, pos, undo.idx, undo.pos, child, start, len);
   return 1;
 }
 
